The sink's content check can pass samples it has not really verified. A sample too short to carry its number is reported as intact, and a buffer overwritten while the sink still holds it goes unnoticed. The source also never sets the data length, so a buffer shortened downstream is checked only in part after reuse. Have the source send full-length samples and fail if it cannot fill one. Have the sink record a too-short sample as number -1 and not intact. Snapshot and ReleaseHeld should notice held buffers that changed. Intact samples must be reported as before.

The test source and the test sink agree on a layout: the number sits in the first four bytes and the low byte of the number fills the rest. A test learns whether a sample arrived undamaged from bytesIntact in the Received record. That flag is therefore only as good as the way FillBuffer writes the buffer and Receive reads it. Looking at both, I find three situations where the flag says true although nothing, or not enough, was verified.

The first is in FillBuffer. It calls memset over GetSize bytes and copies the number over the start, but it never calls SetActualDataLength. The interface comment on that method says the length must be set on reused samples too, because the previous length otherwise remains. Receive loops up to GetActualDataLength, so the source's omission directly decides how much the sink checks.

Take a 32-byte buffer that some filter downstream has shortened to 8 bytes. When it comes back and is filled for number 7, all 32 bytes are written, but the length is still 8. The loop in Receive then looks at the bytes at index 4 to 7 and ignores the other 24. With the length set to the buffer size on every fill, the same sample has length 32, and the 28 bytes after the number are all compared.

The second situation is a sample whose length is below four. Receive copies the number out of the buffer without looking at the length, and then sets bytesIntact to true before the loop. If number 258 was written and the length is later cut to 2, the present code records number 258, because the old bytes are still in memory, and the loop body never runs. The record looks perfect, although the valid data does not even contain the whole number.

For such a sample I want number -1 and bytesIntact false. Zero would be a poor choice, because it is the number of the first sample and would look like real data. The source counts from 0, so -1 cannot be confused with a sample it sent. A length of exactly four stays intact, as it is today: the number is complete and there are no further bytes to compare.

The third situation concerns holdSamples. The sink adds a reference to each sample so that the upstream runs out of buffers. The point of that reference is that nobody may refill the buffer until it is released. If an allocator or a filter broke that rule, the sink would not see it, because the contents are read once in Receive and never again. This is a fault that such a test should be able to reveal.

The held references make a second look possible. Snapshot already runs under the mutex and returns the records, so it is the natural moment to read the held buffers again and clear bytesIntact where the contents no longer match. ReleaseHeld needs the same look just before it empties the list, since afterwards the buffers may legitimately be refilled. A test that takes its snapshot only after the release then still gets the result.

Suppose the sink holds the sample with number 0 and its buffer is wrongly refilled for number 5. Today the record keeps number 0 and bytesIntact true. The fill bytes alone would not reveal this, because the buffer is consistent for number 5. So the second look has to compare the number with the recorded one as well as test the pattern. Here 5 differs from 0, and the record becomes not intact while keeping the number it was received with.

Matching a held sample to its record needs care, because the held list stores only sample pointers and the same sample object can appear in many records after normal reuse. Both lists are appended under the same lock, so the held list follows the order of the records. Walking both from the end pairs each held sample with its latest record. If a faulty allocator hands out one held sample twice, the second entry is paired with the earlier record, which is the damaged one. This relies on holdSamples being set before streaming, which is how the header describes it.

I considered storing a record index or a copy of the bytes beside each held pointer. Either would change the private members declared in the header, and a copy would add nothing, since the number determines the whole expected content. Free functions in an unnamed namespace, taking the two vectors as arguments, do the job without touching the class declarations. The caller has to hold the mutex, and both callers do.

The same reasoning leads me to put the layout in one place. At present the four-byte prefix appears as a literal in DecideBufferSize and again in the loop in Receive, while the low-byte mask appears in FillBuffer and in that loop. With three readers or writers of the layout, that repetition invites mistakes. One function that writes the contents and one that reads them keep the two sides in step. The 100-unit sample duration is also written in both VideoType and FillBuffer, so a shared constant suits it, with the same values as now.

Filling can also fail visibly now. GetPointer's result is ignored today, and a failure would leave a null pointer for memset. Once the writing function returns an HRESULT, FillBuffer can pass a failure on, and the CSourceStream comments say that an error there ends the stream and sends EC_ERRORABORT. The return comes before the sample is added to filled and before next advances, which matches how the failAt check treats its number. A buffer smaller than four bytes is refused as well, although DecideBufferSize asks for more than that.

For ordinary traffic the results stay put. Sample 258 still starts with its number and carries 2 in every later byte, its times are still 25800 and 25900, and it is recorded with number 258 and bytesIntact true. Re-reading held buffers is safe while the stream runs, because a correct upstream does not write to a buffer that is still referenced, and the records are changed only under the mutex. Receive may wait briefly for a snapshot, but the frames are tiny.

A test of this should pin down four things: a shortened buffer arrives at full length when it is next filled, a sample of length 3 gives number -1 and is not intact, a held buffer overwritten by hand turns its record to not intact in the next Snapshot, and the same overwrite is still reported when ReleaseHeld runs first. The existing tests that hold samples probably cover the opposite case, where held buffers stay untouched and must remain intact.

@@ -1,24 +1,125 @@
 // Small filters that exercise the base classes on their own.
 #include "test_filters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace tstest {
+
+namespace {
+
+// ---- sample contents ----
+
+// A counter sample holds its number in the first kNumberBytes bytes and the low byte of the number
+// in every byte after them. The source writes this layout and the sink checks it, both through the
+// functions below, so that the two sides cannot drift apart.
+constexpr LONG kNumberBytes = LONG(sizeof(LONG));
+
+// Sample n runs from n * kSampleTime to (n + 1) * kSampleTime, in units of 100 ns.
+constexpr REFERENCE_TIME kSampleTime = 100;
+
+// Recorded for a sample whose data is too short to hold a number. The source counts from 0, so
+// this is never the number of a sample it sent.
+constexpr LONG kNoNumber = -1;
+
+// The byte that follows the number. For 258 it is 2.
+BYTE FillByte(LONG number) {
+    return BYTE(number & 0xFF);
+}
+
+// The buffer size for samples of this type. The number has to fit with at least one byte after it,
+// so a size of kNumberBytes or less, including 0 for a variable size, is replaced by the standard
+// frame size.
+LONG BufferBytes(const CMediaType& type) {
+    const ULONG size = type.GetSampleSize();
+    return size > ULONG(kNumberBytes) ? LONG(size) : kFrameBytes;
+}
+
+// Fills the whole buffer for this number and makes all of it valid data. The length is set every
+// time, because a reused sample keeps the length that a filter downstream may have given it, and
+// the sink checks only the valid data.
+HRESULT WriteContents(IMediaSample* sample, LONG number) {
+    BYTE* data = nullptr;
+    HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr)) return hr;
+    const LONG size = sample->GetSize();
+    if (size < kNumberBytes) return E_FAIL;
+    std::memcpy(data, &number, sizeof number);
+    std::memset(data + kNumberBytes, FillByte(number), size_t(size - kNumberBytes));
+    return sample->SetActualDataLength(size);
+}
+
+// What the valid data of a sample says.
+struct Contents {
+    LONG number;  // kNoNumber when the data is too short for one
+    bool intact;  // the number is complete and every byte after it is its low byte
+};
+
+// Reads back what WriteContents wrote. Bytes past the data length are never looked at: they may be
+// left over from an earlier use of the buffer and would make a cut sample seem whole.
+Contents ReadContents(IMediaSample* sample) {
+    Contents contents{kNoNumber, false};
+    BYTE* data = nullptr;
+    if (FAILED(sample->GetPointer(&data))) return contents;
+    const LONG length = sample->GetActualDataLength();
+    if (length < kNumberBytes) return contents;
+    std::memcpy(&contents.number, data, sizeof contents.number);
+    const BYTE fill = FillByte(contents.number);
+    contents.intact = std::all_of(data + kNumberBytes, data + length,
+                                  [fill](BYTE b) { return b == fill; });
+    return contents;
+}
+
+// The sink's record of a sample as it arrives.
+Received ReadSample(IMediaSample* sample) {
+    Received r{};
+    r.sample = sample;
+    sample->GetPointer(&r.buffer);
+    r.timeResult = sample->GetTime(&r.start, &r.end);
+    r.syncPoint = sample->IsSyncPoint() == S_OK;
+    const Contents contents = ReadContents(sample);
+    r.number = contents.number;
+    r.bytesIntact = contents.intact;
+    return r;
+}
+
+// Reads the held buffers again and clears bytesIntact in the record of each one that has changed
+// since it was received. Nobody may write to a buffer while the sink has a reference to it, so a
+// change means that it was reused too early. A refilled buffer is consistent in itself, which is
+// why the number is compared as well. Call with the sink's mutex locked.
+void RecheckHeld(const std::vector<IMediaSample*>& held, std::vector<Received>& received) {
+    // One sample object can have many records. Held samples are in the order of their records, so
+    // going through both lists from the end pairs each with its latest record. A sample held twice
+    // is paired with two different records.
+    auto record = received.rbegin();
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        IMediaSample* sample = *it;
+        record = std::find_if(record, received.rend(),
+                              [sample](const Received& r) { return r.sample == sample; });
+        if (record == received.rend()) return;
+        const Contents now = ReadContents(sample);
+        if (!now.intact || now.number != record->number) record->bytesIntact = false;
+        ++record;
+    }
+}
+
+}  // namespace
 
 // Supplies a source that numbers its samples, a sink that records them, and a wrapper round the
 // system's filter graph. FillBuffer writes the number and a byte pattern into each buffer, and the
 // sink's Receive, called on the streaming thread, reads both back and checks them. The records are
 // guarded by a mutex, and a condition variable wakes a test that waits for them. Active and
 // Inactive clear and set the flag that lets a blocked Receive return, so a blocked stream depends
-// on the sink being stopped.
+// on the sink being stopped. Buffers that the sink holds are checked again by Snapshot and by
+// ReleaseHeld, to catch one that is overwritten while the sink still has a reference to it.
 CMediaType VideoType(const GUID& subtype, WORD bits, LONG width, LONG height) {
     CMediaType mt(&MEDIATYPE_Video);
     mt.SetSubtype(&subtype);
     mt.SetFormatType(&FORMAT_VideoInfo);
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-    vih->AvgTimePerFrame = 100;
+    vih->AvgTimePerFrame = kSampleTime;
     vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     vih->bmiHeader.biWidth = width;
     vih->bmiHeader.biHeight = height;
@@ -43,9 +144,7 @@
 }
 
 HRESULT CounterStream::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* request) {
-    // The sample number takes the first four bytes, so an offered size of 4 or less, including 0
-    // for a variable size, is replaced by the standard frame size.
-    LONG size = offered.GetSampleSize() > 4 ? LONG(offered.GetSampleSize()) : kFrameBytes;
+    LONG size = BufferBytes(offered);
     // Only the count and size are overwritten. The request arrives with the sink's alignment and
     // prefix, which must reach the allocator unchanged.
     request->cBuffers = buffers;
@@ -77,13 +176,10 @@
     // Both checks come before next is advanced, so a restarted stream meets the same number again.
     if (n == failAt) return E_FAIL;
     if (n == endAt) return S_FALSE;
-    BYTE* p = nullptr;
-    sample->GetPointer(&p);
-    // The pattern goes in first and the number over its start. For 258 the bytes from the fifth on
-    // are all 2, the low byte of the number.
-    std::memset(p, n & 0xFF, size_t(sample->GetSize()));
-    std::memcpy(p, &n, sizeof n);
-    REFERENCE_TIME start = REFERENCE_TIME(n) * 100, end = start + 100;
+    // A sample that cannot be filled is an error of the stream. It is neither listed nor counted.
+    HRESULT hr = WriteContents(sample, n);
+    if (FAILED(hr)) return hr;
+    REFERENCE_TIME start = n * kSampleTime, end = start + kSampleTime;
     sample->SetTime(&start, &end);
     sample->SetSyncPoint(TRUE);
     {
@@ -144,17 +240,8 @@
     // recorded nor held.
     HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
-    Received r{};
-    sample->GetPointer(&r.buffer);
-    std::memcpy(&r.number, r.buffer, sizeof r.number);
-    r.sample = sample;
-    r.timeResult = sample->GetTime(&r.start, &r.end);
-    r.syncPoint = sample->IsSyncPoint() == S_OK;
-    r.bytesIntact = true;
-    // Starts after the four bytes of the number, which do not follow the pattern.
-    for (LONG i = 4; i < sample->GetActualDataLength(); ++i) {
-        if (r.buffer[i] != BYTE(r.number & 0xFF)) r.bytesIntact = false;
-    }
+    // Read before the lock is taken, as only this thread uses the sample until it is recorded.
+    const Received r = ReadSample(sample);
     std::unique_lock<std::mutex> lock(mutex_);
     received_.push_back(r);
     if (holdSamples) {
@@ -198,6 +285,9 @@
 
 std::vector<Received> SinkPin::Snapshot() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The records of held samples are brought up to date first, so the copy shows a buffer that was
+    // overwritten after Receive had checked it.
+    RecheckHeld(held_, received_);
     return received_;
 }
 
@@ -212,6 +302,9 @@
     std::vector<IMediaSample*> held;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // This is the last chance to check the buffers, since they may be refilled once released.
+        // The result stays in the records for a later Snapshot.
+        RecheckHeld(held_, received_);
         // The list is emptied under the lock but released outside it, as a release can return a
         // buffer and wake the streaming thread. A second call finds nothing to release.
         held.swap(held_);
